The aim tests cast from an eye at the origin looking along +z with a reach of 100, and the test helper lets a case vary just the radius and the layer mask. So a direction point that ignored the eye's position would go unnoticed, and so would a cast that ignored its maximum distance. The look-through case has to bypass the helper and run its own frame. Let a case choose the eye, direction, reach and looked-through collider too, and cover a moved eye, a target out of reach, and a held object with nothing behind it. Existing checks should stay.

The `Aim` helper steps the engine once so that the colliders join the world, and then calls `AutoAimRay::AimRayCast`. It accepts a radius and a `LayerMask`, but it fixes the other inputs: the eye is always `kEye`, the direction is always `kForward`, the distance is always 100, and `lookThrough` is left at its default. Four of the six inputs of the cast are therefore out of reach for any case that goes through the helper.

The fixed eye hides the most. `AimResult` describes `directionPoint` as the point on the aim ray at the target's distance, which means the eye plus the direction times a distance. With an eye at the origin, adding the eye changes nothing, so a result that forgot to add it would be identical to a correct one. The present assertions on that point, x near 0 and z above 7, cannot tell the two apart.

A concrete placement shows this. A ball of radius 0.2 whose centre is 8 along the ray and 0.5 beside it is touched by a swept sphere of radius 0.5 after about 7.51. From the origin along +z, the correct point is about (0, 0, 7.51), and so is the point without the eye. From an eye at (2, 1, -3) looking along +x, the correct point is about (9.51, 1, -3), while the faulty one is about (7.51, 0, 0). The second placement separates them on all three axes.

The reach has a similar gap. Since the helper always passes 100 and the targets stand far closer than that, nothing would fail if `MaxDistance` were dropped on the way to the physics queries. A box centred at z 20 with edges of length 1 has its front face at 19.5. Today the helper can only ask about it with a reach of 100, which finds it. With a reach of 10 it should be missed, and with 30 it should be found again.

The look-through case shows the awkwardness of the helper rather than a missing check. It has to call `AimRayCast` directly, repeat the radius, distance and mask that the helper already knows, and call `engine.Step()` itself, with a comment explaining why. Once the helper can pass the collider on, the call, the step and the comment all become unnecessary, and the case states only what is special about it.

Appending more defaulted parameters to `Aim` would be the smallest step, but it reads badly. A case that only wants another collider to look through would first have to spell out the eye, direction, radius, distance and mask. Two adjacent `glm::vec3` values and two adjacent floats are also easy to swap without any complaint from the compiler. I prefer a small aggregate, `AimSetup`, with a default for each field, so that a case names just what it changes, as in `Aim({.radius = 0.2f})`.

Designated initializers need C++20, which the program already relies on: `LayerMask` has a defaulted `operator==` and `Physics` takes `std::span`. The fields have to be named in declaration order, so I keep them in the order of the `AimRayCast` parameters. The struct belongs at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `= {}` default argument while the enclosing class is still incomplete.

The defaults must be the values that the helper passes today: `kEye`, `kForward`, 0.5, 100, layer 16 and no collider. Cases that call `Aim()` then make the same cast as before. The two calls that pass arguments by position have to move to named fields. The tighter cast keeps its radius of 0.2. The scenery check keeps layer 0 and now takes its 0.5 radius from the default instead of repeating it.

For the moved eye I use the ball placement from the example, so the head sits at (10, 1.5, -3). The test pins y to the eye's 1 and z to the eye's -3 within 1e-4. On x I only bound the point between 9 and 10, which is past 7 units along the ray and short of the head's centre. That leaves the exact way the distance is measured open, while still rejecting 7.51, the value that omits the eye. The same scene also checks that the default eye finds nothing, because the head stands away from the +z ray, so the hit must come from the chosen eye and direction.

For the reach I keep a wide margin on purpose. A swept sphere touches things ahead of its centre, so a reach just short of the front face would depend on how the sweep counts its own radius, and that is not what this case is about. Reaches of 10 and 30 around a face at 19.5 avoid the question. The box stands on the ray itself, so both the exact ray and the sphere would meet it if either ignored the limit.

The existing look-through case always has an enemy behind the held object, so it only shows that the aim prefers something else. Its contract is stronger: the collider is never picked. With the held box alone in front of the eye, the cast should return no result, not fall back to that box. I pair this with a plain `Aim()` on the same scene, which should find the box, so that an empty result cannot come from a bad placement.

The file's opening comment says that the eye is at the origin and looks along +z, which becomes true only as a default, so it needs rewording along with the list of what the cases cover. No existing assertion needs to be weakened or removed. The new expectations rest on what the header says about `directionPoint` and `lookThrough` and on the ordinary meaning of a maximum distance. The implementation of `AimRayCast` probably satisfies them as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks which collider the forgiving aim cast picks. Boxes or a ball are placed ahead of an eye
- * at the origin that looks along +z; Aim then runs a frame and casts against layer 16 unless told
- * otherwise. The cases set a target beside the ray, a near one against an exact hit, a tie,
- * another layer and a collider to look through against each other.
+ * Checks which collider the forgiving aim cast picks. Boxes or a ball are placed ahead of an eye,
+ * which is at the origin and looks along +z unless a case moves it; Aim then runs a frame and
+ * casts as its AimSetup says, against layer 16 by default. The cases cover a target beside the
+ * ray, a near one against an exact hit, the reach of the cast, a moved eye, a tie, another layer
+ * and a collider to look through.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 constexpr glm::vec3 kEye{0, 0, 0};
 constexpr glm::vec3 kForward{0, 0, 1};
 
+// The inputs of one cast, in the order AimRayCast takes them. A case names only what it changes.
+struct AimSetup {
+    glm::vec3 eye = kEye;
+    glm::vec3 direction = kForward;
+    float radius = 0.5f;
+    float maxDistance = 100.0f;
+    LayerMask mask = LayerMask::Of(16);
+    const engine::Collider* lookThrough = nullptr;
+};
+
 class AutoAimRayTest : public testing_support::PhysicsFixture {
   protected:
-    std::optional<game::AimResult> Aim(float radius = 0.5f, LayerMask mask = LayerMask::Of(16)) {
+    std::optional<game::AimResult> Aim(const AimSetup& setup = {}) {
         engine.Step();  // the colliders join the world
-        return AutoAimRay::AimRayCast(kEye, kForward, radius, 100.0f, mask);
+        return AutoAimRay::AimRayCast(setup.eye, setup.direction, setup.radius, setup.maxDistance,
+                                      setup.mask, setup.lookThrough);
     }
 };
 
@@ -43,7 +55,7 @@
     EXPECT_GT(aimed->directionPoint.z, 7.0f);
 
     // The head's edge is 0.3 from the ray, more than this radius.
-    EXPECT_FALSE(Aim(0.2f)) << "a tighter cast misses it";
+    EXPECT_FALSE(Aim({.radius = 0.2f})) << "a tighter cast misses it";
 }
 
 TEST_F(AutoAimRayTest, TheNearestTargetWinsOverTheExactRayHit) {
@@ -58,6 +70,13 @@
     EXPECT_LT(aimed->point.z, 6.0f);
 }
 
+TEST_F(AutoAimRayTest, ATargetPastTheMaxDistanceIsNotPicked) {
+    // Its front face is at z 19.5, on the ray, so both the ray and the sphere would meet it.
+    Box("Far", {0, 0, 20}, glm::vec3(1), 16);
+    EXPECT_FALSE(Aim({.maxDistance = 10.0f}));
+    EXPECT_TRUE(Aim({.maxDistance = 30.0f})) << "a longer reach finds the same box";
+}
+
 TEST_F(AutoAimRayTest, TheExactHitStandsWhenNothingNearerIsInTheSphere) {
     engine::GameObject& wall = Box("Wall", {0, 0, 10}, {6, 6, 0.2f}, 16);
     const auto aimed = Aim();
@@ -66,6 +85,23 @@
     testing_support::ExpectNear(aimed->Normal, {0, 0, -1});
     // The wall is 0.2 thick around z 10, which puts its front face at 9.9.
     EXPECT_NEAR(aimed->point.z, 9.9f, 1e-3f);
+}
+
+TEST_F(AutoAimRayTest, TheDirectionPointLiesOnTheRayOfAMovedEye) {
+    // The head is 8 along the ray of this eye and 0.5 above it.
+    const AimSetup sideways{.eye = {2, 1, -3}, .direction = {1, 0, 0}};
+    engine::GameObject& head = Ball("Head", {10, 1.5f, -3}, 0.2f);
+    head.SetLayer(16);
+    const auto aimed = Aim(sideways);
+    ASSERT_TRUE(aimed);
+    EXPECT_EQ(aimed->object(), &head);
+    EXPECT_NEAR(aimed->directionPoint.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(aimed->directionPoint.z, -3.0f, 1e-4f);
+    // The sphere touches the head about 7.5 along the ray, which starts at x 2.
+    EXPECT_GT(aimed->directionPoint.x, 9.0f);
+    EXPECT_LT(aimed->directionPoint.x, 10.0f);
+
+    EXPECT_FALSE(Aim()) << "the head is not ahead of the eye at the origin";
 }
 
 TEST_F(AutoAimRayTest, TargetsAtEqualDistancesKeepTheFirstFound) {
@@ -87,21 +123,24 @@
     EXPECT_FALSE(Aim());
     // The same box is found once its layer is in the mask, so the miss above comes from the mask
     // and not from the placement.
-    EXPECT_TRUE(Aim(0.5f, LayerMask::Of(0)));
+    EXPECT_TRUE(Aim({.mask = LayerMask::Of(0)}));
 }
 
 TEST_F(AutoAimRayTest, TheColliderItLooksThroughIsNeverPicked) {
     // The object in the hand sits on the ray right in front of the eye.
     engine::GameObject& held = Box("Held", {0, -0.1f, 1}, glm::vec3(0.4f), 16);
     engine::GameObject& enemy = Box("Enemy", {0.2f, 0, 9}, glm::vec3(0.5f), 16);
-    // This test calls the cast directly and not through Aim, so it has to run the frame itself.
-    engine.Step();
-    const engine::Collider* hand = held.GetComponent<engine::Collider>();
-    const auto aimed =
-        AutoAimRay::AimRayCast(kEye, kForward, 0.5f, 100.0f, LayerMask::Of(16), hand);
+    const auto aimed = Aim({.lookThrough = held.GetComponent<engine::Collider>()});
     ASSERT_TRUE(aimed);
     EXPECT_EQ(aimed->object(), &enemy);
     EXPECT_EQ(Aim()->object(), &held) << "without it, the nearest wins";
 }
 
+TEST_F(AutoAimRayTest, NothingIsPickedWhenOnlyTheLookedThroughColliderIsAhead) {
+    engine::GameObject& held = Box("Held", {0, -0.1f, 1}, glm::vec3(0.4f), 16);
+    EXPECT_FALSE(Aim({.lookThrough = held.GetComponent<engine::Collider>()}));
+    // The same box is found by a plain cast, so the miss above does not come from the placement.
+    EXPECT_TRUE(Aim());
+}
+
 }  // namespace
